When a download name is too long and has to be shortened, just the part after the last dot survives as its extension. A long name ending in ".tar.gz" therefore ends up as plain ".gz", and the user can no longer tell that the file is a tar archive. The same happens to names such as a long "….sql.xz". Shortened names of compressed files should keep the format extension in front of the compression one, in upper or lower case, as long as the pair is reasonably short. The total length limit and the way duplicates are numbered must stay as they are.

When a name exceeds `kMaxNameBytes`, which is 240, `sanitizeDownloadName` splits it at the position that `extensionDot` returns. That is the last dot, unless this dot starts the name. Everything from that dot is the extension, everything before it is the base, and only the base is cut. For ".txt" this is right. For a compressed file it is not, because the format is named by the extension before the last one, and that part counts as base and sits exactly where `cutUtf8` removes bytes.

Take 300 times "a" followed by ".tar.gz". At present the last dot gives ".gz" as the extension and a base of 304 bytes, which includes ".tar". The base may use 240 minus 3 bytes, so the result is 237 times "a" plus ".gz", and ".tar" is gone. With the new lines the extension is ".tar.gz", which has 7 bytes, so the base is cut to 233 bytes and the result is 233 times "a" plus ".tar.gz". Both results are 240 bytes long, so the limit holds and the numbering suffix still has its room.

The obvious shortcut would be to teach `extensionDot` about double extensions, but `numberedName` uses the same function. That would turn the second candidate for "archive.tar.gz" into "archive (2).tar.gz", while the unit tests expect "archive.tar (2).gz". Numbering is a visible convention of its own, and nothing about shortening requires changing it. I therefore leave `extensionDot` alone and put the wider rule into a separate helper, `keptExtensionDot`, which only the shortening branch calls. A comment in `numberedName` records that the difference is intended, because otherwise someone may later unify the two.

The next question is when to look past the last dot. Always keeping two extensions would be wrong, since in "report.final.pdf" the middle part is just text. Matching only ".tar" would be too narrow, because ".sql.xz" or ".csv.gz" lose their format in the same way. The useful signal is the last extension: if it names a compression format, the part before it usually names the content. A short list, `kCompressionExtensions`, expresses that directly and is easy to extend. The comparison ignores ASCII case, so ".TAR.GZ" is recognised too, and the kept text is taken from the name itself, so its case does not change.

A dot before ".gz" does not always start an extension. In a long title that ends in "v1.2 final.gz", the piece before ".gz" is ".2 final", which is plainly part of the title. I require at least one character after the inner dot and only ASCII letters and digits there. Otherwise the helper returns the last dot, and the name is shortened as it is now. Something like ".2.gz" still passes this check, but the only effect is that two more bytes from the end of the name survive, which does no harm.

The existing cap of 32 bytes, `kMaxKeptExtensionBytes`, should apply to the pair as a whole, so that a double extension cannot take the base's room either. If the pair is longer than that, the helper falls back to the last dot, so the compression extension alone is kept. This check has to be in the helper. If it returned the inner dot regardless, the later size check would drop the whole pair, and the name would lose even its ".gz". That later check stays for single extensions that are too long, where the extension is dropped and the base still ends at the last dot.

The remaining boundaries follow from `extensionDot`. A name without a dot yields its own size, so the extension is empty, no list entry matches and the position is returned unchanged. If the part before ".gz" has no further dot, or only a leading one, the inner position equals the last dot and the inner piece is empty, which the check on its size rejects. The base cannot become empty either: the branch runs only for names above 240 bytes, and the kept pair has at most 32.

Names of up to 240 bytes never enter this branch, so ordinary downloads keep the name they get today. The download handler passes the cleaned name on to `claimFreeName`, which needs no change. A shortened archive whose name is already taken gets a candidate ending in ".tar (1).gz", just as a short one does. The only difference a caller can notice is the ending of an over-long compressed file, together with a correspondingly shorter base.

A test should pin the first example exactly: 300 times "a" plus ".tar.gz" gives 233 times "a" plus ".tar.gz". An upper-case pair such as ".SQL.XZ" should survive with its case intact. On the other side, a long name ending in "v1.2 final.gz" should keep only ".gz" after the cut, and so should a name whose inner extension has 40 letters. A long name ending in ".final.pdf" should still keep just ".pdf", which shows that the wider rule depends on the compression list.

@@ -1,20 +1,35 @@
 /*
  * Cleans a suggested download name into one file name and finds a free variant by numbering.
- * sanitizeDownloadName replaces separators and control bytes, trims blanks and caps the length;
+ * sanitizeDownloadName replaces separators and control bytes, trims blanks and caps the length,
+ * keeping the extension and, for compressed files, the format extension before it (".tar.gz");
  * numberedName builds the "base (n).ext" candidates; claimFreeName passes them in order to a claim
  * supplied by the caller and stops at the first one claimed or at a failure.
  */
 #include "core/download_names.h"
+
+#include <algorithm>
 
 namespace orvane::host {
 namespace {
 
 // Leaves room for " (9999)" within the usual 255-byte file name limit.
 constexpr std::size_t kMaxNameBytes = 240;
-// Longer extensions are dropped when shortening, so they cannot take the base's room.
+// Longer extensions are dropped when shortening, so they cannot take the base's room. A double
+// extension longer than this is reduced to its last part.
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
+// Extensions that only name the compression; the one before them tells what the file holds.
+// Lower case, compared without regard to ASCII case.
+constexpr std::string_view kCompressionExtensions[] = {".gz", ".bz2", ".xz",   ".zst", ".lz",
+                                                       ".lz4", ".lzma", ".br", ".z"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiAlnum(char c) {
+  const char lower = asciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
 
 // Cuts a UTF-8 text to at most `bytes` without splitting a character.
 std::string_view cutUtf8(std::string_view s, std::size_t bytes) {
@@ -28,6 +43,30 @@
   // A leading dot belongs to the base: ".bashrc" has no extension and its first numbered candidate
   // is ".bashrc (1)".
   return (dot == std::string_view::npos || dot == 0) ? name.size() : dot;
+}
+
+bool isCompressionExtension(std::string_view ext) {
+  for (std::string_view known : kCompressionExtensions) {
+    if (std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                   [](char a, char b) { return asciiLower(a) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the extension to keep starts when a name is shortened: the last dot, or the one before it
+// for a compressed file such as "x.tar.gz".
+std::size_t keptExtensionDot(std::string_view name) {
+  const auto dot = extensionDot(name);
+  if (!isCompressionExtension(name.substr(dot))) return dot;
+  const auto innerDot = extensionDot(name.substr(0, dot));
+  if (name.size() - innerDot > kMaxKeptExtensionBytes) return dot;
+  const std::string_view inner = name.substr(innerDot, dot - innerDot);
+  // In "notes v1.2 final.gz" the text after the first dot belongs to the title.
+  const bool isFormat =
+      inner.size() > 1 && std::all_of(inner.begin() + 1, inner.end(), isAsciiAlnum);
+  return isFormat ? innerDot : dot;
 }
 
 }  // namespace
@@ -49,11 +88,11 @@
 
   if (name.size() > kMaxNameBytes) {
     std::string_view view = name;
-    const auto dot = extensionDot(view);
+    const auto dot = keptExtensionDot(view);
     std::string_view ext = view.substr(dot);
     if (ext.size() > kMaxKeptExtensionBytes) ext = {};
     // Example: a 300-byte name ending in ".txt" keeps 236 bytes of base plus ".txt", 240 bytes in
-    // all.
+    // all; one ending in ".tar.gz" keeps 233 bytes of base plus ".tar.gz".
     const std::string_view base = cutUtf8(view.substr(0, dot), kMaxNameBytes - ext.size());
     name = std::string(base) + std::string(ext);
   }
@@ -62,6 +101,7 @@
 
 std::string numberedName(std::string_view name, unsigned n) {
   if (n == 0) return std::string(name);
+  // Unlike shortening, numbering looks at the last dot alone: "x.tar.gz" becomes "x.tar (1).gz".
   const auto dot = extensionDot(name);
   return std::string(name.substr(0, dot)) + " (" + std::to_string(n) + ")" +
          std::string(name.substr(dot));
